When a scripted run in the memory host goes wrong, little shows why. A program that waits after its script has run out is asked to end with an exit code and no explanation. A wait for a file that nothing scripted can end gives no sign either. Setting the environment variable TAVIRON_TRACE_SCRIPT to a non-empty value should write to standard error, stamped with virtual time, each delivered input, each click release, each wait for a file, the exhaustion of the script with the screen shown then, and the program's end. Without the variable, behaviour and output stay as they are.

The memory host takes a script, feeds it to the machine on a virtual clock, and reports the result through state: an exit code, a kept machine, a flag for an exhausted script. That is enough for a test that knows what to assert. It is thin when a run fails, because none of that state says which inputs arrived or at what virtual time.

The exhausted path is the clearest case. When a wait without a deadline finds no steps left, the present code sets script_exhausted_, keeps the machine and returns WaitResult::End(kScriptExhaustedExitCode). Whoever runs the program sees only an exit code. The two useful facts, the moment on the clock and the screen the program was waiting on, are both at hand at that point and are not printed.

WaitForFile has a different problem. If the script holds no break, it goes straight to Host::WaitForFile, whose contract is to wait on the file alone for as long as it takes. Nothing scripted can end that wait, so a descriptor that never becomes readable looks like a silent hang. A line written before the call, with the descriptor in it, turns that hang into something a person can place.

I want this to be opt-in. The host serves tests and fuzz targets, and the headless run prints screen rows through the same helpers, so unrequested text on standard error could disturb a check that captures it. An environment variable fits better than a setter, because a setter needs a declaration in the header, and because someone chasing a failure can then switch the trace on without rebuilding. I read the variable once, into a function-local static, so a process is traced either throughout or not at all. An empty value counts as off.

Every stamped line goes through one small variadic helper, TraceLine, which returns before any formatting when tracing is off. The call sites therefore stay single statements without guards of their own, and a normal run pays for a check of a cached bool and the passing of a few references. I write to std::cerr rather than std::clog because std::cerr flushes after each output operation. The last line before a crash or a hang is the one that matters most.

For inputs, the single point to hook is the top of Deliver, ahead of its switch, since that is where a step is handed to the machine. Writing the line before the switch means that a fault inside PushKey or one of the mouse calls still leaves the offending step in the trace. I could put a trace call in each existing case instead, but that would mix diagnostics into code that currently reads as a plain mapping from step to machine call. A separate TraceDelivery keeps the two apart. Step is a private type of MemoryHost, so a free function cannot name it. Taking the parameter as const auto& lets the type be deduced, which avoids touching the header.

One formatting trap needs care. The key's character and scan and the button mask are std::uint8_t, and an ostream writes that type as a raw character. Enter would then put a carriage return into the trace, and an extended key would put a zero byte there. I convert these values to int first. A step made from kEnterStroke, delivered with now_ at 0, produces nothing today and will produce "script at 0 ms: key 13 scan 0".

Pauses get no line of their own. The stamp already shows that time has passed, and a pause may well be consumed in several pieces when a program polls with short deadlines, which would fill the trace with noise. For the same reason I do not report waits that merely reach their deadline. The kPause case in TraceDelivery is there so that the switch covers the whole enum, and it writes nothing.

The release of a click deserves a line because it is an input the script author never wrote as a separate step. In ReleaseClick the clock first moves to the later of now_ and *release_at_, so I trace after that assignment. With now_ at 500 and a release due at 600, the clock becomes 600 and the line reads "script at 600 ms: clicked buttons released". When the deadline falls before the release, the function returns false earlier and writes nothing, which is right because nothing happened.

On exhaustion I write the event and then the rows of the screen that are not blank, numbered from 1 as the read-back functions number them. Trailing spaces are trimmed, and a wholly blank row becomes empty because npos + 1 wraps to 0. The text goes through VisibleFontText rather than FontText, since the former makes control codes visible and keeps them from acting on a terminal. These calls take the machine as const, so the copy kept right afterwards should be the one that is kept today.

Finish reports the exit code and how many script steps are left. A program that ends early with steps still queued is the opposite mistake to running out of script, and the count makes it obvious. It counts queue entries, so a step with a repeat count is one entry however many times it still has to happen. If script_.size() is 2 and the exit code is 0, the line ends with "program ended with exit code 0, 2 script steps left".

A test should run a small program in a child process, because the variable is read once per process. With the variable set, it should pin the key line with its decimal codes, the release stamp, and the exhaustion line followed by a known screen row. With the variable unset, and again with it empty, it should find no trace text on standard error and the same exit code as before.

@@ -10,8 +10,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace taviron {
+
+namespace {
+
+// TAVIRON_TRACE_SCRIPT, set to anything but an empty value, traces the script to standard error.
+// It is read once, so a process is traced throughout or not at all.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TAVIRON_TRACE_SCRIPT");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line of the trace, stamped with the virtual clock.
+template <typename... Parts>
+void TraceLine(std::uint64_t now, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "script at " << now << " ms: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The step about to reach the machine. Its type is private to MemoryHost, so it is deduced here.
+// Byte values are traced as int, since a stream writes a uint8_t as a raw character.
+void TraceDelivery(std::uint64_t now, const auto& step) {
+  using Kind = decltype(step.kind);
+  switch (step.kind) {
+    case Kind::kPause:
+      break;
+    case Kind::kKey:
+      TraceLine(now, "key ", int{step.key.character}, " scan ", int{step.key.scan});
+      break;
+    case Kind::kBreak:
+      TraceLine(now, "break");
+      break;
+    case Kind::kMouseMove:
+      TraceLine(now, "mouse moved by ", step.dx, ", ", step.dy, " pixels");
+      break;
+    case Kind::kPointAt:
+      TraceLine(now, "pointer at column ", step.column, " row ", step.row);
+      break;
+    case Kind::kButtons:
+      TraceLine(now, "buttons set to ", int{step.buttons});
+      break;
+    case Kind::kClick:
+      TraceLine(now, "click of buttons ", int{step.buttons});
+      break;
+  }
+}
+
+// The displayed rows that are not blank, by their 1-based numbers.
+void TraceScreen(const Machine& machine) {
+  if (!Tracing()) return;
+  const int rows = ScreenRowsOf(machine);
+  for (int row = 1; row <= rows; ++row) {
+    std::string text = ScreenRowText(row, machine);
+    // A blank row gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    std::cerr << "  row " << row << ": " << VisibleFontText(DisplayedFont(machine), text) << '\n';
+  }
+}
+
+}  // namespace
 
 MemoryHost& MemoryHost::Press(KeyStroke key) {
   script_.push_back({.kind = Step::Kind::kKey, .key = key});
@@ -64,6 +129,8 @@
 
 void MemoryHost::Finish(const Machine& machine, int exit_code) {
   exit_code_ = exit_code;
+  TraceLine(now_, "program ended with exit code ", exit_code, ", ", script_.size(),
+            " script steps left");
   // After exhaustion the machine was already kept as it waited in Wait, and that earlier copy
   // stays.
   if (!script_exhausted_) final_machine_ = KeepMachine(machine);
@@ -76,6 +143,7 @@
   // max keeps the clock from going back when it has already passed the release time.
   now_ = std::max(now_, *release_at_);
   release_at_.reset();
+  TraceLine(now_, "clicked buttons released");
   SetMouseButtons(machine, 0);
   return true;
 }
@@ -87,6 +155,7 @@
 }
 
 void MemoryHost::Deliver(Machine& machine, const Step& step) {
+  TraceDelivery(now_, step);
   switch (step.kind) {
     case Step::Kind::kPause:
       break;
@@ -166,6 +235,9 @@
   // The machine is kept before the program reacts to the end, so final_machine shows the screen as
   // it waited.
   script_exhausted_ = true;
+  TraceLine(now_, "script exhausted, asking the program to end with exit code ",
+            kScriptExhaustedExitCode);
+  TraceScreen(machine);
   final_machine_ = KeepMachine(machine);
   return WaitResult::End(kScriptExhaustedExitCode);
 }
@@ -175,7 +247,12 @@
   // one step, until the machine sees the break or the script runs out.
   const bool break_ahead = std::ranges::any_of(
       script_, [](const Step& step) { return step.kind == Step::Kind::kBreak; });
-  if (!break_ahead) return Host::WaitForFile(machine, file);
+  if (!break_ahead) {
+    // Nothing scripted can end this wait, so the trace names the file before a possible hang.
+    TraceLine(now_, "waiting for file descriptor ", file.descriptor, " alone");
+    return Host::WaitForFile(machine, file);
+  }
+  TraceLine(now_, "waiting for file descriptor ", file.descriptor, " with a break scripted");
   while (!BreakPending(machine)) {
     const WaitResult result = Wait(machine, std::nullopt);
     if (result.kind == WaitResult::Kind::kEnd) return result;
